The batching tests promise that a plain case whose name holds a slash is a group of its own, but they only try slashes in suite names. Pin the promise for such case names, in grouping and splitting, so they cannot be mistaken for value-parameterised cases unnoticed.

The comment above GroupsAreTheSuiteAndTheParameter says that a plain case whose name holds a slash is its own group. The plain cases checked there are "Typed/0" with "Case", "A" and "B", so the slash is in the suite and never in the case name. The "typed" split case has the same shape: its suites are "Typed/0" and "Typed/1". A BatchGroup that ignored the parameterised flag and simply took whatever follows a slash in the name would still satisfy these checks.

BatchGroup is declared to use the suite and the parameter only for a value-parameterised case, and the full name otherwise. I therefore expect the program to be right already, and the fault to lie in the tests. The comment should also match what is checked, so I word it to cover a slash in the suite as well as one in the name.

For the group test, {"Suite", "Read/1", false} must give "Suite.Read/1". It must differ from "Write/1" in the same suite, and also from the same names with the flag set to true, which by the pattern of "Cases/Hierarchy/2" gives "Suite/1". That last comparison shows that the flag decides, not the slash.

A check on BatchGroup alone does not show that the split respects the rule, so I also want a split case with "Read/1", "Write/1", "Read/2" and "Write/2" over 4 batches, with 1 as the largest group. Dealt out singly, the batches hold 1, 1, 1 and 1 cases. If the text after the slash were taken as a parameter, there would be two groups of two, and the batches would hold 2, 2, 0 and 0. That spread of 2 exceeds the largest group of 1, which the split test probably uses as its bound. I choose 4 batches because the two outcomes are then furthest apart. Writing the cases out is simpler than a new helper, since only this entry needs such names.

@@ -95,7 +95,15 @@
         SplitCase{"oneBatch", Join({Plain("Suite", 3), Parameterised("P/S", {"A", "B"}, {"x", "y"})}), 1, 2},
         // Typed suites ("Suite/0") are not parameterised: their cases are
         // dealt out one by one.
-        SplitCase{"typed", Join({Plain("Typed/0", 4), Plain("Typed/1", 4)}), 3, 1}),
+        SplitCase{"typed", Join({Plain("Typed/0", 4), Plain("Typed/1", 4)}), 3, 1},
+        // Nor does a slash in its name make a plain case parameterised: cases
+        // with the same text after the slash are still dealt out one by one.
+        SplitCase{"plainWithSlash",
+                  {{"Suite", "Read/1", false},
+                   {"Suite", "Write/1", false},
+                   {"Suite", "Read/2", false},
+                   {"Suite", "Write/2", false}},
+                  4, 1}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // Without groups the batches are GoogleTest's own: case i in batch i mod n.
@@ -109,7 +117,7 @@
 
 // A group is the suite with the parameter: the same parameter name in
 // another suite, or another instantiation of the suite, is another group;
-// a plain case whose name holds a slash is its own.
+// a plain case is its own, whether its suite or its name holds a slash.
 TEST(BatchAssignTest, GroupsAreTheSuiteAndTheParameter) {
   EXPECT_EQ("Cases/Hierarchy/2", BatchGroup({"Cases/Hierarchy", "Hops/2", true}));
   EXPECT_EQ(BatchGroup({"Cases/Hierarchy", "Edges/2", true}), BatchGroup({"Cases/Hierarchy", "Hops/2", true}));
@@ -118,6 +126,10 @@
   EXPECT_NE(BatchGroup({"Cases/Hierarchy", "Edges/2", true}), BatchGroup({"Cases/Hierarchy", "Edges/3", true}));
   EXPECT_EQ("Typed/0.Case", BatchGroup({"Typed/0", "Case", false}));
   EXPECT_NE(BatchGroup({"Typed/0", "A", false}), BatchGroup({"Typed/0", "B", false}));
+  // The flag tells a parameter, not the slash.
+  EXPECT_EQ("Suite.Read/1", BatchGroup({"Suite", "Read/1", false}));
+  EXPECT_NE(BatchGroup({"Suite", "Read/1", false}), BatchGroup({"Suite", "Write/1", false}));
+  EXPECT_NE(BatchGroup({"Suite", "Read/1", false}), BatchGroup({"Suite", "Read/1", true}));
 }
 
 // A caller's filter chooses the cases the batches share out, read as
